The preloaded library is meant to explain what a threaded program does, but several failures leave no trace or a wrong one. If a wrapped function has no real definition, the program crashes without a word. A pthread_exit that comes back aborts silently. A pthread_create refused because the library itself is out of memory never reaches the tracer. A sleep request with out-of-range nanoseconds can be reported as a sleep although it fails at once, and an endless one can go unreported. Please make these cases visible and truthful: a message on standard error before aborting for the first two, correct reports for the others.

The library exists to make visible what system calls do not show, so its own blind spots matter more than they would elsewhere. I find four places where something goes wrong and the person reading the timeline learns nothing, or learns something false. They share one purpose, which is that a failure in or around a wrapper should be explained, so I treat them together.

The first is `next`. It casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back unchecked. When no definition follows this library, the result is a null function pointer. `pthread_create`, for example, keeps it in a static and calls through it. The program then dies with a segmentation fault at address zero, and nothing says that the preloaded library is involved or which function is absent.

This is not purely theoretical for the newer GNU extensions. A program can refer to such a function weakly and test whether it exists. With this library preloaded, the library's own definition probably satisfies that test, even on a system whose C library has no real one. The program then takes the branch it would otherwise avoid, and the wrapper has nothing to call.

I want `next` to check the result and, if it is null, to print the name together with what `dlerror` says, then abort. Returning an error such as ENOSYS is tempting for the joins, but `next` is a generic lookup that knows nothing of each function's way of failing, and `pthread_exit` has no error to return at all. The process cannot carry on today either, so ending it with a sentence is the smaller change. The signal does change from a segmentation fault to SIGABRT.

The message goes out through a small helper, `give_up`, that formats one line into a local buffer and writes it with a single `syscall(SYS_write, ...)` to standard error. I avoid stdio streams because the program may hold their locks or have closed them, and the raw call cannot land in a `write` that the program defines itself. A line longer than the buffer is cut, and its last character becomes a newline so that the output still ends cleanly.

For a missing `pthread_clockjoin_np`, the present lines return null and print nothing. With the check, standard error gets a line starting with `timeline: pthread_clockjoin_np: `, followed by the dynamic linker's own text. `dlerror` may return null if a symbol exists but its value is null, so that case needs its own wording instead of passing a null pointer to `%s`.

The same helper suits `pthread_exit`. After `real(value)` there is a bare `std::abort()`, justified by the comment that the real one never returns. If that assumption ever breaks, for instance because another interposed library returns from its version, the program aborts with no hint of the reason. Using `give_up` there keeps the abort and states which function came back.

The second kind of gap is in `pthread_create`. When `malloc` fails for the `Start` record, the wrapper returns EAGAIN before `create_begin` is sent, so the tracer never hears that a creation was attempted. A refusal by the real function, on the other hand, is bracketed by `create_begin` and `create_end` with its error. The program sees a failed creation in both cases, yet the timeline shows only one of them.

I let both outcomes go through the same pair of reports. `err` starts as EAGAIN, and only when `start` is not null does the real call run and replace it. `create_end` then carries target 0, the address of the routine and the error, which is the form that report.h already describes for a failed creation, so the record format needs nothing new. The allocation stays ahead of `create_begin`, because the threads made between the two reports are attributed to the creation, and an allocator that starts a helper thread should not fall inside that bracket.

The third concern is `ns_of`, which multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec` without looking at either. Take a request of 2 seconds and 1'500'000'000 nanoseconds. The kernel refuses it with EINVAL because the nanosecond part must be below one second, but `ns_of` returns 3'500'000'000 and `report_sleep`, given that, announces a sleep of three and a half seconds that does not happen. Under the new lines `ns_of` returns 0 for it, and 0 is below the 1'000'000 threshold, so no sleep is announced.

The opposite error occurs for very long requests. A program that wants to sleep for ever may ask for the largest `tv_sec`. The multiplication then overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to -1'000'000'000. That is also below the threshold, so the longest sleep possible is precisely the one that is not reported. With the limit in place the result is the largest value an `std::int64_t` holds, and it is reported.

The bound has to be exact. I compare the seconds with `(ns_max - t->tv_nsec) / ns_per_s`, so the product plus the nanoseconds can never exceed `ns_max`. At 9'223'372'036 seconds and 0 nanoseconds the value still fits and is converted exactly, while one second more is cut to the maximum. The null case keeps returning 0. A deadline on a clock probably reaches this function too, with the current time subtracted afterwards. A refused deadline then gives zero or less, which stays unreported, and an endless one stays large and positive.

One thing still has to be checked on the receiving side: whether the tracer adds the reported duration to a start time, since `ns_max` would overflow such a sum. I consider the maximum the honest value for the record, because the field is documented as plain nanoseconds and any smaller ceiling would be an arbitrary number. I also leave a sleep on a clock that the kernel does not accept for sleeping out of this work, because the timespec alone does not reveal it.

Tests should pin the sleep conversions through real programs under the tracer: a `nanosleep` with 1'500'000'000 nanoseconds fails with EINVAL and yields no sleep event, and one with the largest `tv_sec`, interrupted by a signal, does yield one. An allocator that fails on demand can show that a refused `pthread_create` returns EAGAIN and appears with that error. For the missing function, a small library loaded after this one cannot remove a symbol, so a weak reference on an older C library is probably the practical route, expecting the function's name on standard error and SIGABRT.

@@ -8,6 +8,10 @@
 // found with dlsym(RTLD_NEXT), so the program behaves as it does without it. Reports are
 // one failing system call each; a program that is not traced loses nothing but that call.
 //
+// Where a wrapper cannot go on (there is no real function to call, or pthread_exit came back)
+// it says so in one line on standard error, naming the function, and aborts: a jump to
+// address 0 would leave the user to guess that this library has a part in it.
+//
 // pthread_create wraps the start routine, so that the new thread reports how its routine
 // ended: by returning, by pthread_exit (this library's pthread_exit reports first), or, when
 // neither report came, by acting on a cancel: glibc unwinds the stack then, which runs the
@@ -29,7 +33,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using timeline::Report;
 using timeline::ReportRecord;
@@ -58,11 +64,36 @@
 
 namespace {
 
-// The real function behind one of ours: the next definition after this library.
+// Ends the program with one line on standard error: the wrapped function `name`, and why its
+// wrapper cannot go on. A plain system call writes it: the program may have closed or locked
+// its streams, or have a write of its own.
+[[noreturn]] void give_up(const char* name, const char* why)
+{
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, "timeline: %s: %s\n", name, why);
+    if (n > 0) {
+        auto size = static_cast<std::size_t>(n);
+        if (size >= sizeof line) {  // cut short: end the line all the same
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        syscall(SYS_write, STDERR_FILENO, line, size);
+    }
+    std::abort();
+}
+
+// The real function behind one of ours: the next definition after this library. There may be
+// none: a program that asks whether its C library has a function (a weak reference) finds
+// ours, and calls it.
 template <typename F>
 F next(F, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();  // null when the symbol is there, but its value is null
+        give_up(name, why ? why : "the definition after the preloaded library is null");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 std::int64_t as_value(void* p)
@@ -116,15 +147,29 @@
     return err;
 }
 
+constexpr std::int64_t ns_per_s = 1'000'000'000;
+constexpr std::int64_t ns_max = std::numeric_limits<std::int64_t>::max();
+
+// 0 or less: a call that does not sleep, its moment past or its request refused.
 void report_sleep(std::int64_t ns)
 {
     if (ns >= 1'000'000)  // a shorter pause is no sleep worth a line, and stays fast
         report(Report::sleep, 0, ns);
 }
 
+// The nanoseconds of a time the program asks for. 0 for one the kernel refuses (a negative
+// part, or nanoseconds that make a second or more): the call fails at once, and a report of
+// it would show a sleep that never was. A time too long for a report, as of a program that
+// sleeps for ever with the largest tv_sec, becomes the longest one: the product would
+// overflow, and the sleep be lost.
 std::int64_t ns_of(const timespec* t)
 {
-    return t ? static_cast<std::int64_t>(t->tv_sec) * 1'000'000'000 + t->tv_nsec : 0;
+    if (!t || t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= ns_per_s)
+        return 0;
+    const auto seconds = static_cast<std::int64_t>(t->tv_sec);
+    if (seconds > (ns_max - t->tv_nsec) / ns_per_s)
+        return ns_max;
+    return seconds * ns_per_s + t->tv_nsec;
 }
 
 }  // namespace
@@ -135,17 +180,21 @@
 {
     static auto real = next(&pthread_create, "pthread_create");
     auto* start = static_cast<Start*>(std::malloc(sizeof(Start)));
-    if (!start)
-        return EAGAIN;
-    *start = {routine, arg};
+    if (start)
+        *start = {routine, arg};
     int state = PTHREAD_CREATE_JOINABLE;
     if (attr)
         pthread_attr_getdetachstate(attr, &state);
 
+    // Without memory for `start` there is no real call, but the program is refused its thread
+    // all the same: the tracer hears of it as of a refusal by the real function.
     report(Report::create_begin);
-    const int err = real(thread, attr, start_routine, start);
-    if (err != 0)
-        std::free(start);
+    int err = EAGAIN;
+    if (start) {
+        err = real(thread, attr, start_routine, start);
+        if (err != 0)
+            std::free(start);
+    }
     // The start routine goes with it: the tracer names the thread's role by it.
     report(Report::create_end, err == 0 ? static_cast<std::uint64_t>(*thread) : 0,
            static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(routine)), err,
@@ -199,7 +248,7 @@
     report(Report::exited, 0, as_value(value));
     end_reported = true;
     real(value);
-    std::abort();  // the real one never returns
+    give_up("pthread_exit", "the real function returned");  // it never should
 }
 
 unsigned int sleep(unsigned int seconds)
